The layout of the work arrays' mapping is stated twice in `make_work_arrays`. One part lists the array sizes in bytes, with the element widths as bare numbers, and a later part hands out typed pointers by position in that list. Nothing checks that the two agree, so a mistake in adding or reordering an array would silently make arrays overlap. State each array's place, element type and length once. Offsets, alignment, the total size and the `MemoryError` messages must stay as they are. Working out the layout should also need no heap memory of its own.

`make_work_arrays` describes the mapping in two halves. The first half fills a vector `sizes` with byte counts: the level arrays, then `rh_from`, `record_offset`, `record_word` and the buffers. It then turns them into `offsets` and a `total`. The second half, after `mmap`, walks the same arrays again with a running index `n` and casts `at(n)` to the pointer type of each member. The only link between the halves is that both name the arrays in the same order.

The element widths are split in the same way. The first half writes 4 or 8 as a plain number, and a trailing comment says which array is meant. The second half names the real type in a `reinterpret_cast`. If someone widens an element type in the pointer half and forgets the factor, the code still compiles and the array runs into its neighbour. The same happens when an array is inserted at different positions in the two halves.

A concrete grid shows how this would go wrong. Take 7 levels, 50 records, a piece of 3072 values, seven level arrays and three buffers. Each level array needs 28 bytes and is rounded up to 64, so `rh_from` starts at 448 and `record_offset` at 512. The 400 bytes of `record_offset` round up to 448, which puts `record_word` at 960. Its 200 bytes round up to 256, so the buffers start at 1216, 13504 and 25792, and the total is 38080. If the pointer half took `record_word` before `record_offset`, the 400 bytes of offsets would sit in the 256-byte place at 960 and spill into the first buffer. The present order is right, but nothing protects it.

What I want is one walk over the arrays that gives each its element type and length exactly once. The difficulty is that the total has to be known before `mmap`, while the pointers can only be formed after it. So I run the same walk twice. The first run has no base and only counts bytes, and the second has the mapping as its base and sets the pointers. Both runs execute the same statements, so they cannot disagree about order or width.

The bookkeeping goes into a small class, `Layout`, in the anonymous namespace. Its `next<T>(n)` returns the place of the next array of `n` values of `T` and advances the byte count by `sizeof(T) * n`, rounded up to `kAlign`. The rounding expression is the one the loop over `sizes` uses now. The walk itself is a lambda, `lay_out`, inside `make_work_arrays`. I keep it there because that function already reaches into `w.s_`, whose type is private to `WorkArrays`, and a free helper would need an access that the class does not grant.

I considered a table pairing each size with the address of the pointer to set. The pointers have four different types, `float*`, `int32_t*`, `int64_t*` and `uint32_t*`, so such a table would need type erasure or a variant, and it would probably still live in a vector. Another option is to keep the offsets in named variables, but then every array would appear in a declaration and again in an assignment, which is the same duplication in another form. Walking twice costs a handful of additions per run, which is nothing beside the mapping itself.

For the grid above, the counting run gives the same 38080 bytes. The second run places `rh_from` at 448, `record_offset` at 512, `record_word` at 960 and the buffers at 1216, 13504 and 25792, just as today. The order of the arrays matters to whoever reads the mapping as a whole, and the header documents it for the level arrays, so I keep it exactly.

Empty arrays need care. With no levels, the level arrays and `rh_from` have size 0, and today they all get the address of the mapping's first byte rather than null. `next` returns null only when there is no base, so with a base an empty array still gets a valid address and takes no space. A grid without a piece behaves likewise for the buffers: all three get the same address at the end of the record arrays.

The counting run leaves the pointers in `w.s_` null, and they stay null if the mapping cannot be had. Then `MemoryError` leaves the function and `w` is destroyed with `base` still null, as happens now. The test against `SIZE_MAX` stays between the two runs, so no address is computed from a total that does not fit the address space. The counting is done in `uint64_t`, as before, and the comment about each size being below 2^40 still holds, so it moves along with the walk. Both `MemoryError` texts are left alone.

One small difference comes for free. The two vectors allocate on the heap, so under extreme memory pressure the function could fail with `std::bad_alloc` before it ever reached `mmap`, although the failure it means to report for missing memory is `MemoryError`. The new walk allocates nothing, so that path through the layout goes away, and `<vector>` is no longer needed here. Since `Layout` is written in terms of `std::size_t` and `uint64_t`, I include `<cstddef>` and `<cstdint>` directly.

With the element type now a template argument, the alignment can be checked too. Every array starts on a multiple of `kAlign` from the base, and `mmap` returns a page-aligned address, so any type whose alignment is at most 64 is placed properly. A `static_assert` in `next` says so and would stop a type that needs more. I also give `kAlign` a short comment, because the sentence that explained the cache lines goes away together with the size list.

A test should pin down what must not move. For a small grid it should check that `bytes()` equals the sum of the rounded sizes, that each array begins on a multiple of 64 from the first, and that no two non-empty arrays overlap. Filling every array with its own pattern and reading them all back would catch an overlap directly. A grid with no levels should still give non-null level pointers. The callers only use the accessors, so they should need no change.

@@ -1,11 +1,12 @@
 #include "convert/work_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <sys/mman.h>
 #include <utility>
-#include <vector>
 
 #include "common/failure.h"
 #include "format/input_reader.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Each array of the mapping starts on a cache line of its own.
 constexpr std::size_t kAlign = 64;
 // A field of this many values or more has a size in bytes that 64 bits
 // cannot be trusted to count.
@@ -33,6 +35,31 @@
 // its reading and its writing, large enough that the system calls cost
 // little.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+
+// Gives arrays their places one after another from a base address. Without
+// a base it only counts the bytes they take, so that one walk over the
+// arrays serves both to size the mapping and to divide it.
+class Layout {
+ public:
+  explicit Layout(unsigned char* base) : base_(base) {}
+
+  // The place of the next array, of n values of T; null without a base. An
+  // array of no values has a place too, but takes no bytes.
+  template <typename T>
+  T* next(std::size_t n) {
+    static_assert(alignof(T) <= kAlign);
+    const uint64_t offset = bytes_;
+    bytes_ += (sizeof(T) * uint64_t{n} + kAlign - 1) & ~uint64_t{kAlign - 1};
+    return base_ == nullptr ? nullptr : reinterpret_cast<T*>(base_ + offset);
+  }
+
+  // Bytes of the arrays placed so far.
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  unsigned char* base_;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -87,33 +114,25 @@
   }
   const std::size_t piece = w.s_.piece_levels * w.s_.piece_rows * w.s_.nx;
 
-  // Sizes in bytes, in the order the arrays lie in the mapping; each starts
-  // on its own cache line. Below 2^40 each, as nz and nx are below 2^31.
-  constexpr std::size_t kLevelArrays = static_cast<std::size_t>(Array::count);
-  constexpr std::size_t kBuffers = static_cast<std::size_t>(Buffer::count);
-  std::vector<uint64_t> sizes(kLevelArrays, 4 * uint64_t{w.s_.nlev});
-  sizes.push_back(4 * uint64_t{w.s_.nlev});     // rh_from
-  sizes.push_back(8 * uint64_t{w.s_.records});  // record_offset
-  sizes.push_back(4 * uint64_t{w.s_.records});  // record_word
-  for (std::size_t b = 0; b < kBuffers; ++b) sizes.push_back(4 * uint64_t{piece});
-  std::vector<uint64_t> offsets;
-  uint64_t total = 0;
-  for (uint64_t size : sizes) {
-    offsets.push_back(total);
-    total += (size + kAlign - 1) & ~uint64_t{kAlign - 1};
-  }
+  // Places the arrays from `base` on, in the order they lie in the mapping,
+  // and returns the bytes they take. Below 2^40 each, as nz and nx are below
+  // 2^31. Run once without a base for the size, then with the mapping.
+  const auto lay_out = [&s = w.s_, piece](unsigned char* base) {
+    Layout layout(base);
+    for (float*& level : s.levels) level = layout.next<float>(s.nlev);
+    s.rh_from = layout.next<int32_t>(s.nlev);
+    s.record_offset = layout.next<int64_t>(s.records);
+    s.record_word = layout.next<uint32_t>(s.records);
+    for (float*& buffer : s.buffers) buffer = layout.next<float>(piece);
+    return layout.bytes();
+  };
+  const uint64_t total = lay_out(nullptr);
   if (total > SIZE_MAX) throw MemoryError("work arrays of " + std::to_string(total) + " bytes");
   void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw MemoryError("work arrays of " + std::to_string(total) + " bytes");
   w.s_.base = p;
   w.s_.bytes = total;
-  const auto at = [&](std::size_t n) { return static_cast<unsigned char*>(p) + offsets[n]; };
-  std::size_t n = 0;
-  for (; n < kLevelArrays; ++n) w.s_.levels[n] = reinterpret_cast<float*>(at(n));
-  w.s_.rh_from = reinterpret_cast<int32_t*>(at(n++));
-  w.s_.record_offset = reinterpret_cast<int64_t*>(at(n++));
-  w.s_.record_word = reinterpret_cast<uint32_t*>(at(n++));
-  for (std::size_t b = 0; b < kBuffers; ++b) w.s_.buffers[b] = reinterpret_cast<float*>(at(n++));
+  lay_out(static_cast<unsigned char*>(p));
   return w;
 }
 
